The settings table test does far more work per row than the row needs. Each setting costs a full rewrite of the row's notes.ini, every row copies the whole captured log twice, and the table's rows are copied once more before the first one runs. This overhead grows with every row and setting added, and none of it tests the loader. Make the table loop cheaper while keeping every row and check as it is. Also make sure that settings prepared the cheaper way read back exactly like settings written through SetIni.

The hot path of this test is the loop in LoadTable. It runs once per SettingsCase, and for each row it makes a TempDir, writes a notes.ini holding only the Directory line, points the platform at that file, and calls Load. Load creates the databases, writes the settings, fills a block with 0xAB and runs LoadZelkSettings. Only that last call is what the table is about, so the rest should cost as little as it can.

The largest avoidable cost is the line in Load that calls SetIni once per setting. SetIni most likely goes through OSSetEnvironmentVariable, and the platform documents that a write replaces the whole notes.ini atomically under an advisory lock. A row with eight settings therefore replaces the file eight times, after LoadTable has already written it once. That makes nine writes of a file whose final content is known before the first one. If the text is built first, the same row needs one write.

The second cost is the log. LoadTable keeps a full copy of Log() in before, only to use its length, and after the load it takes another full copy and cuts the row's part out with substr. The captured log holds everything since SetUp, so these copies grow with each row that logs something. Suppose earlier rows have logged 300 characters and the current row logs 50. The present lines copy 300 characters, then 350, then 50 for the substring, which is 700 characters to obtain 50.

The third cost is in Cases. It returns a std::vector from a braced list, and the elements of an initializer list are const, so every SettingsCase is copied into the vector with its strings, its vectors and its std::function. This happens once per run, so it matters less than the file writes, but the copies serve no purpose.

For the settings I build the complete text of notes.ini from the data directory and the row's pairs, write it with WriteTextFile, and only then call SetIniPath. The file format is documented as Key=Value lines, so the text is simple to produce. An eight-setting row then goes from nine writes to one, and a row without settings still writes the file once, as it does today.

I considered keeping SetIni and putting an IniReadGroup around the calls, since the platform offers one. That only shares reads, though, and the cost here is in the replacements of the file. Nothing in ini.h groups writes, and adding such a call to the platform for one test would be out of proportion.

There is one change of order to think through. Today the databases are created while notes.ini holds only the Directory line, and the settings follow. With a single write the settings are already in the file when NSFDbCreate runs. Creating a database needs the data directory, which is there in both cases, and I see no reason for it to consult the settings of the product layer. The databases still exist before LoadZelkSettings runs, and that is the order the comment on Load insists on.

Writing text directly differs from SetIni in two ways. SetIni replaces a key that is already there, while plain text would hold a repeated key twice. A value with a line break in it would also end its setting early and start another line. A row is meant to state each setting once and on one line, so I put that rule in the comment of the function that builds the text instead of adding code to handle input no row should give.

For the log I use nn::CapturedLog(), which returns the captured lines as a terminated text. Its length before the load marks where the row starts, and after the load the string is built from that offset. In the example above this copies 50 characters instead of 700. std::strlen still walks the text, but it allocates nothing. I call CapturedLog() again after the load rather than keeping the first pointer, because the buffer may move as lines are appended.

Each check still receives a std::string holding exactly the row's own lines, so comparisons with an exact text or with an empty string mean the same as before. Restarting the capture for each row would be shorter, but the header does not say whether StartLogCapture discards earlier lines, so I prefer the offset, which depends on nothing unstated.

For the table itself, Cases can hold a function-local static const array and return a reference to it. The elements are then initialised in place, and the range-based for loop works on the array reference unchanged. Returning const auto& lets the compiler deduce the array size, so nobody has to maintain a count when a row is added. The loop only reads the rows, so making them const costs nothing.

The check member can become a plain function pointer at the same time. A check works only on the block and the log it is passed, so its lambda needs no capture and converts implicitly. If someone later writes a lambda with a capture, the compiler rejects it, which also keeps rows free of shared state. The functional header is then no longer needed, and I include cstddef for std::size_t.

The shortcut is only sound if the platform reads the directly written file exactly as it reads one made by SetIni, so a test should pin that down. It takes values that a writer or reader could treat specially: leading blanks with a tab, paired quotes, a lone quote, an empty value, a negative number and a long run of blanks. It writes them with SetIni, reads them back, then writes the same settings in one go into another directory and compares. For the empty value both ways must report the setting as present with an empty text, since a setting that is present but empty is not the same as an absent one.

That comparison would pass for the wrong reason if the second round still read the first file. I therefore set one marker only through SetIni and expect OSGetEnvironmentString to report it as absent after the switch. The test reads through OSGetEnvironmentString in both rounds because its return value distinguishes an empty setting from a missing one, while the signature of GetIni only promises a string.

@@ -7,9 +7,9 @@
 #include "support/datadir.h"
 #include "support/run_program.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +19,7 @@
 
 using Ini = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table. LoadTable creates the databases, writes the settings, loads the block with
+// One row of the table. LoadTable writes the settings, creates the databases, loads the block with
 // storeFlag and hands the result to check. A setting that names a database missing from the list
 // makes its open fail, which several rows do on purpose.
 struct SettingsCase {
@@ -31,17 +31,39 @@
   bool storeFlag;
   // The log it gets starts where the row started, so a row can compare it with the exact text or
   // with an empty string.
-  std::function<void(const ZelkSettings&, const std::string& log)> check;
+  // A plain function is enough, because a check works only on what it is passed.
+  void (*check)(const ZelkSettings&, const std::string& log);
 };
+
+// The text of a notes.ini with the data directory and the given settings. A row writes its file
+// once with it, whereas SetIni replaces the whole file for every setting. The text is taken as it
+// is: a key must be given once only, and a value must not hold a line break.
+std::string IniText(const std::string& dataDir, const Ini& ini) {
+  std::string text = "Directory=" + dataDir + "\n";
+  for (const auto& [key, value] : ini) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
 
 class SettingsTest : public nntest::DataDirTest {
  protected:
-  // Databases come before the load because the loader opens the ones the settings name and logs
-  // those that fail. The EXPECT checks here don't stop the row, so a failed creation is reported
-  // with the database's name and the load still runs.
-  std::unique_ptr<ZelkSettings> Load(const Ini& ini, const std::vector<std::string>& dbs, bool storeFlag) {
+  // Makes dir the data directory, with a notes.ini that holds the settings. The file is complete
+  // before the platform is pointed at it.
+  void UseIni(const nntest::TempDir& dir, const Ini& ini) {
+    const std::string path = dir.File("notes.ini");
+    nntest::WriteTextFile(path, IniText(dir.path(), ini));
+    nn::SetIniPath(path.c_str());
+  }
+
+  // Loads the block from the notes.ini in use. Databases come before the load because the loader
+  // opens the ones the settings name and logs those that fail. The EXPECT checks here don't stop
+  // the row, so a failed creation is reported with the database's name and the load still runs.
+  std::unique_ptr<ZelkSettings> Load(const std::vector<std::string>& dbs, bool storeFlag) {
     for (const std::string& db : dbs) EXPECT_EQ(NSFDbCreate(db.c_str(), DBCLASS_NOTEFILE, FALSE), NOERROR) << db;
-    for (const auto& [key, value] : ini) SetIni(key, value);
     auto s = std::make_unique<ZelkSettings>();
     std::memset(s.get(), 0xAB, sizeof *s);  // the loader must clear what it does not fill
     // The result is 1 even in rows whose databases can't be opened. Such failures show in the log
@@ -62,8 +84,10 @@
 
 // Rows don't depend on each other's order, since LoadTable gives them separate directories. The
 // checks inside a row run later, within the scope that LoadTable labels with the row's name.
-std::vector<SettingsCase> Cases() {
-  return {
+// The array is built in place and handed out by reference, because a vector made from a braced list
+// would copy every row with all its texts.
+const auto& Cases() {
+  static const SettingsCase cases[] = {
       {"Defaults", {}, {}, true,
        [](const ZelkSettings& s, const std::string& log) {
          // Here and in the next three lines the default is not zero, so clearing the block isn't
@@ -371,6 +395,7 @@
          EXPECT_NE(log.find("Message Store - open failed for database 'Store/Org!!store.nsf': "), std::string::npos);
        }},
   };
+  return cases;
 }
 
 TEST_F(SettingsTest, LoadTable) {
@@ -378,15 +403,16 @@
   // run.
   for (const SettingsCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Each row starts from an empty notes.ini and data directory.
+    // Each row has a data directory of its own, whose notes.ini holds that row's settings only.
     nntest::TempDir dir;
-    nntest::WriteTextFile(dir.File("notes.ini"), "Directory=" + dir.path() + "\n");
-    nn::SetIniPath(dir.File("notes.ini").c_str());
-    // Log() also returns what earlier rows logged. Its length before the load marks where this
-    // row's lines begin.
-    std::string before = Log();
-    std::unique_ptr<ZelkSettings> s = Load(c.ini, c.databases, c.storeFlag);
-    c.check(*s, Log().substr(before.size()));
+    UseIni(dir, c.ini);
+    // The captured log also holds what earlier rows logged. Its length before the load marks where
+    // this row's lines begin, and only those are copied. The log is asked for again after the load
+    // because its text may have moved as it grew.
+    const std::size_t logStart = std::strlen(nn::CapturedLog());
+    std::unique_ptr<ZelkSettings> s = Load(c.databases, c.storeFlag);
+    const std::string log = nn::CapturedLog() + logStart;
+    c.check(*s, log);
   }
 }
 
@@ -446,4 +472,45 @@
   EXPECT_EQ(nn::LmbcsToUtf8(s.ExcludedLinkText), "M\xC3\xBCller");
 }
 
+// LoadTable writes a row's settings as one text instead of calling SetIni for each. Both ways have
+// to read back the same, or a row would not test the settings it states.
+TEST_F(SettingsTest, IniWrittenInOneGoReadsLikeSetIni) {
+  // Values that a writer or a reader could treat specially.
+  const Ini ini = {
+      {"ZELKCustomFormDB", "  forms.nsf , \t ,more.nsf"},
+      {"ZELKDocLinkText", "\"Open the message\""},
+      {"ZELKAttachmentText", "\""},
+      {"ZELKHintServer2", ""},
+      {"ZELKForceView", "($All)"},
+      {"ZELKJournalingMode", "-1"},
+      {"ZELKMessageStoreDB", "Store/Org!!store.nsf, store.nsf"},
+      {"ZELKMessageStoreDomains", "a.b," + std::string(240, ' ') + "c.d"},
+  };
+  // Whether the setting is present, and its text. An empty setting differs from an absent one only
+  // in the first.
+  const auto read = [](const std::string& key) {
+    char value[MAXENVVALUE];
+    const bool present = OSGetEnvironmentString(key.c_str(), value, sizeof value) != FALSE;
+    return std::make_pair(present, std::string(present ? value : ""));
+  };
+
+  SetIni("ZELKOnlyBySetIni", "1");
+  for (const auto& [key, value] : ini) SetIni(key, value);
+  std::vector<std::pair<bool, std::string>> oneByOne;
+  for (const auto& setting : ini) oneByOne.push_back(read(setting.first));
+
+  nntest::TempDir dir;
+  UseIni(dir, ini);
+  // The marker is missing from the new file, which proves that the reads below don't come from the
+  // one SetIni wrote.
+  EXPECT_FALSE(read("ZELKOnlyBySetIni").first);
+  for (std::size_t i = 0; i < ini.size(); ++i) {
+    SCOPED_TRACE(ini[i].first);
+    const std::pair<bool, std::string> inOneGo = read(ini[i].first);
+    EXPECT_TRUE(inOneGo.first);
+    EXPECT_EQ(inOneGo.first, oneByOne[i].first);
+    EXPECT_EQ(inOneGo.second, oneByOne[i].second);
+  }
+}
+
 } // namespace
